The checks that decide whether a render can go ahead are written out separately in createBitmap, render and bandSource, and each derives the pixel width and height from the rectangle again. createBitmap then passes its result to render, which repeats the same checks and tests for a failure that can no longer occur. A change to what counts as a usable request has to be made in three places and could easily miss one. State that decision once and have the three entry points share it. Results, failure values and statistics must stay as they are.

Three entry points open the same way. createBitmap, render and bandSource each call renderBounds on the rectangle, then reject a null image, a null rectangle or a format that isRenderFormat refuses. They differ in the value they return on failure, an empty Bitmap, false or nullptr, and render also rejects an invalid target in the same condition. After that, each converts the double width and height of the bounds to int for itself. The contract in the header is also phrased once, with render and bandSource referring to the failures of createBitmap, so the code should have one statement of it too.

createBitmap has a second redundancy. Once its checks have passed and its target is allocated, it calls the public render with the rectangle it has already made whole. render resets the statistics again, computes the bounds again, repeats the checks, and compares the target's size with the size createBitmap has just used to allocate it. None of this can fail at that point, yet createBitmap still needs a branch for the case where it does. A reader has to work out that the branch is dead.

I put the decision in a file-local function, renderAreaOf, which returns an optional RenderArea holding the whole-pixel bounds and their int width and height. An empty optional means that the request is refused, and each entry point translates that into its own failure value. The width and height belong in the result because all three callers need them immediately, and the conversion is then written once as well. I could return just a Rect and use the null rectangle for refusal, but every caller would still have to convert the size, which is half of the repetition.

The work that createBitmap really wants from render is building the plan and running renderRows from row 0 without a conversion. I move that into renderWhole, which does no checking and returns nothing. render calls it after checking the caller's target, and createBitmap calls it directly after allocating its own. I considered keeping the call from createBitmap to render, since it is short, but then the second round of checks and the dead branch would remain. bandSource does not use renderWhole, because it hands the bounds to a BandRenderer and renders band by band.

Take the rectangle (0.5, -0.25, 10, 3), which the program expects renderBounds to turn into (0, -1, 11, 4). Today createBitmap computes those bounds, allocates an 11 by 4 target and calls render, which passes (0, -1, 11, 4) through renderBounds once more and compares 11 with 11 and 4 with 4. With the new code the bounds are computed once, the target is again 11 by 4, and renderWhole receives the same bounds. This relies on a rectangle that is already whole staying the same when made whole again, which follows from renderBounds ignoring only differences far below a pixel.

For a refusal, take Gray8, which is not a render format, with that same rectangle. Today bandSource returns nullptr at its combined condition, before it looks at the conversion or allocates a band. With the new code renderAreaOf gives an empty optional, and bandSource returns nullptr at the same point. render keeps its two extra conditions, a valid target and a matching size, and still sets target.premultiplied only after all of them hold, so a refused target stays untouched.

Resetting m_statistics stays in the entry points rather than moving into the helper. The reset must happen even for a refused request, so that lastStatistics does not report the previous render, and a function that answers a question should not change the context. renderWhole takes the statistics by reference and builds the sink from them, so createBitmap and render still record into the context.

No signature changes, so callers such as the encoder and the display view compile as before. The existing tests for refused rectangles and mismatched targets should pass unchanged. A useful extra test would check that createBitmap and render give identical pixels and equal tile counts for one fractional rectangle, and that all three entry points refuse the same unsupported format.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "coreimage/Node.h"
 #include "coreimage/RowFormats.h"
@@ -76,6 +77,28 @@
     });
 }
 
+// What a render covers: the rectangle made whole, and its size in pixels.
+struct RenderArea {
+    Rect bounds;
+    int width = 0, height = 0;
+};
+
+// The area a render of rect of image in `format` covers. None when the image is null, the
+// rectangle is unusable or the format is not a render format.
+std::optional<RenderArea> renderAreaOf(const Image& image, const Rect& rect, PixelFormat format) {
+    const Rect bounds = Context::renderBounds(rect);
+    if (image.isNull() || bounds.isNull() || !isRenderFormat(format)) return std::nullopt;
+    return RenderArea{bounds, int(bounds.width()), int(bounds.height())};
+}
+
+// Renders the whole area into target, a valid bitmap of the area's size in a render format.
+void renderWhole(const Image& image, const RenderArea& area, Bitmap& target, RenderStatistics& statistics) {
+    const detail::RenderStatisticsSink sink{&statistics};
+    detail::RenderPlan plan(image.node(), area.bounds, sink);
+    TileArenas arenas;
+    renderRows(plan.root(), area.bounds, 0, target.format, {}, target, arenas, sink);
+}
+
 // Rows of a band: whole tiles, about 8 MB of the wider of the two layouts.
 int bandRowsFor(std::size_t rowBytes, int height) {
     constexpr std::size_t kBandBytes = std::size_t(8) << 20;
@@ -99,26 +122,22 @@
 
 Bitmap Context::createBitmap(const Image& image, const Rect& rect, PixelFormat format) {
     m_statistics = RenderStatistics{};
-    const Rect bounds = renderBounds(rect);
-    if (image.isNull() || bounds.isNull() || !isRenderFormat(format)) return Bitmap{};
+    const std::optional<RenderArea> area = renderAreaOf(image, rect, format);
+    if (!area) return Bitmap{};
     // Every pixel is written by the render, so the target is not zeroed first.
-    Bitmap target = Bitmap::makeUninitialized(int(bounds.width()), int(bounds.height()), format, true);
+    Bitmap target = Bitmap::makeUninitialized(area->width, area->height, format, true);
     if (!target.isValid()) return Bitmap{};
-    if (!render(image, target, bounds)) return Bitmap{};
+    renderWhole(image, *area, target, m_statistics);
     return target;
 }
 
 bool Context::render(const Image& image, Bitmap& target, const Rect& rect) {
     m_statistics = RenderStatistics{};
-    const Rect bounds = renderBounds(rect);
-    if (image.isNull() || bounds.isNull() || !isRenderFormat(target.format) || !target.isValid()) return false;
-    if (target.width != int(bounds.width()) || target.height != int(bounds.height())) return false;
+    const std::optional<RenderArea> area = renderAreaOf(image, rect, target.format);
+    if (!area || !target.isValid()) return false;
+    if (target.width != area->width || target.height != area->height) return false;
     target.premultiplied = true;
-
-    const detail::RenderStatisticsSink sink{&m_statistics};
-    detail::RenderPlan plan(image.node(), bounds, sink);
-    TileArenas arenas;
-    renderRows(plan.root(), bounds, 0, target.format, {}, target, arenas, sink);
+    renderWhole(image, *area, target, m_statistics);
     return true;
 }
 
@@ -197,10 +216,10 @@
 std::unique_ptr<BandSource> Context::bandSource(const Image& image, const Rect& rect, PixelFormat format,
                                                 RowConversion convert, PixelFormat bandFormat, bool bandPremultiplied) {
     m_statistics = RenderStatistics{};
-    const Rect bounds = renderBounds(rect);
-    if (image.isNull() || bounds.isNull() || !isRenderFormat(format)) return nullptr;
+    const std::optional<RenderArea> area = renderAreaOf(image, rect, format);
+    if (!area) return nullptr;
     if (!convert) bandFormat = format, bandPremultiplied = true;
-    const int width = int(bounds.width()), height = int(bounds.height());
+    const auto& [bounds, width, height] = *area;
     const int rows = bandRowsFor(std::size_t(width) * std::size_t(std::max(bytesPerPixel(format), bytesPerPixel(bandFormat))), height);
     Bitmap first = Bitmap::makeUninitialized(width, rows, bandFormat, bandPremultiplied);
     Bitmap second = Bitmap::makeUninitialized(width, rows, bandFormat, bandPremultiplied);
